The arithmetic that turns a match into coded values exists twice in the Fenwa1 encoder: once in MatchBits, which estimates what the match costs, and once in EmitMatch, which codes it. Both derive the length symbol, the low, mid and high parts of the offset, and the counts for new high and mid values. If the two copies drift apart, the parse compares prices for something other than what it writes, and nothing reports it. Please have the estimate and the coding of a match rest on one derivation. The compressed output must stay byte for byte the same.

MatchBits and EmitMatch both start from a position, a length and an offset, and both turn them into the same values. Each takes Offset - 1 as Distance, shifts it right by 10 for High, calls Reach for the largest possible offset, and builds the low and mid parts inside its calls. Each also converts the length with LengthSymbol. One function feeds the results to ValueBits and the other feeds them to EncodeValue, but the arithmetic before that point is identical.

The two copies do not fail in the same way when one of them is wrong. A slip in EmitMatch changes the stream, so decoding the output would probably expose it. A slip in MatchBits only changes a float that the parse compares with other floats. The output would still be a valid stream, just a poorly chosen one, and an ordinary round trip would not notice. That quiet failure is my main reason for having a single derivation.

The least obvious part is the uniform counts. A new high value is sent as one of Limit / 1024 + 1 choices, and a new mid value as one of Limit / 4 + 1 choices while Limit is below 1024, or one of 256 after that. Limit depends on the position of the match, not on its offset. These expressions sit in the middle of long calls in both functions, where a difference between them is easy to overlook in review.

I want a small struct, match_parts, that holds everything the four models need: the length symbol, the low, mid and high parts, and the two counts. SplitMatch fills it from Position, Length and Offset. MatchBits then takes the parts and a context, and EmitMatch takes only the coder and the parts. Neither function sees an offset any more, so neither can split one in its own way.

A lighter option is to keep both signatures and let each function call SplitMatch itself. That removes the repeated arithmetic, but the same match is still split twice, and the two calls could be given different arguments. In CodePiece the estimate and the EmitMatch call both use Position, Length and Current.Offset, so it is natural to split once before the estimate and pass the same Parts on to the emission. The price and the code then describe the same match by construction.

A heavier option is one routine that walks the four model and value pairs and calls back either to price or to encode them. I do not want that here. EncodeValue changes the models as it goes, and EmitMatch also has to store the symbol in PreviousLength for the next item, while MatchBits takes its coder as const and reads the context from a parameter. Sharing the values and leaving the two short lists of calls in place keeps that difference plain.

Reach has no purpose of its own after this, because its result only serves to size the two counts. I fold its expression into SplitMatch as the local Limit and keep its comment there. The example for Offset 5000 moves along too, as does the remark that High stays below MidModelCount. That remark matters because High is used as an index into Coder.Mid in both the estimate and the emission.

Take a match at Position 6000 with codable length 61 and Offset 5000. Today both functions compute Distance 4999, which gives low 3, mid 225 and High 4. Limit is 6000, so a new high value has 6 choices and a new mid value has 256. The length symbol is 60. With SplitMatch the same numbers come out once, as Symbol 60, Low 3, Mid 225, High 4, HighChoices 6 and MidChoices 256, and both functions read them.

The lookahead is the case that needs care. It prices the next match at Position + 1, and this must still be the position that goes into the split. At Position 103 the limit gives 26 mid choices, whereas at 104 it gives 27. NextParts is therefore built from Position + 1, NextLength and Next.Offset, and it is kept apart from Parts, which still describes the current match if the lookahead loses. The context for that estimate stays 0, as it is now.

Parts is computed near the top of the iteration and used at the EmitMatch call further down, so Position, Length and Current must not change in between. The paths that choose a literal do advance Position, which means they have to leave the iteration before they reach EmitMatch. I still have to check that on each of them. The present EmitMatch call already depends on it in part, since Length is also computed before the estimate.

The bytes written should not change. EmitMatch keeps its order of length, low, high and mid, updates PreviousLength right after the length symbol, and passes the same values and counts to EncodeValue. MatchBits adds the same four terms in the same order, so its float sum rounds as before and each comparison in the parse goes the same way. Nothing outside the parse has to change, and the exported functions that the file compressor and the benchmarks call keep their signatures.

A test should pin the compressed bytes rather than only the round trip, because a mispriced match still decodes correctly. Useful inputs are ones with matches on both sides of the 1024 limit, where the number of mid choices goes from Limit / 4 + 1 to 256, and ones with offsets above 1024, where High is no longer 0. A third should have a short match followed one byte later by a longer one, so that the lookahead price decides the parse. Comparing sizes and contents against today's encoder would cover all three.

@@ -573,9 +573,32 @@
 
 // ---- parse -------------------------------------------------------------------
 
-kelvo_uint32 Reach(kelvo_int32 Position) {
+// A match as the models code it: its length symbol, Offset - 1 in three parts, and the uniform
+// counts that a new high or mid value is sent with. The estimate and the coding of a match both
+// read it, so they cannot disagree on what is sent.
+struct match_parts {
+    kelvo_uint32 Symbol;
+    kelvo_uint32 Low;  // bits 0 and 1
+    kelvo_uint32 Mid;  // bits 2 to 9
+    kelvo_uint32 High; // bits 10 and up; also picks the mid model
+    kelvo_uint32 MidChoices;
+    kelvo_uint32 HighChoices;
+};
+
+// Length must be codable. For example, Offset 5000 gives Low 3, Mid 225 and High 4. Since Position
+// is below ExpandedSize, High stays below MidModelCount.
+match_parts SplitMatch(kelvo_int32 Position, kelvo_int32 Length, kelvo_int32 Offset) {
+    kelvo_uint32 Distance = (kelvo_uint32)Offset - 1;
     // The largest offset a match at this piece position could have.
-    return (kelvo_uint32)(Position < EncoderWindow ? Position : EncoderWindow);
+    kelvo_uint32 Limit = (kelvo_uint32)(Position < EncoderWindow ? Position : EncoderWindow);
+    match_parts Parts;
+    Parts.Symbol = (kelvo_uint32)LengthSymbol(Length);
+    Parts.Low = Distance & 3;
+    Parts.Mid = (Distance >> 2) & 255;
+    Parts.High = Distance >> 10;
+    Parts.MidChoices = Limit < 1024 ? Limit / 4 + 1 : 256;
+    Parts.HighChoices = Limit / 1024 + 1;
+    return Parts;
 }
 
 // The cost of a literal is symbol 0 in the length model plus the byte under its literal context.
@@ -585,18 +608,11 @@
                      EncoderAlphabet);
 }
 
-float MatchBits(piece_coder const &Coder, kelvo_int32 Position, kelvo_int32 Length,
-                kelvo_int32 Offset, kelvo_uint32 Context) {
-    // Distance = Offset - 1 splits into low 2 bits, a mid byte from bits 2 to 9, and High from
-    // bits 10 and up. For example, Offset 5000 gives low 3, mid 225 and High 4.
-    kelvo_uint32 Distance = (kelvo_uint32)Offset - 1;
-    kelvo_uint32 High = Distance >> 10;
-    // Reach also sizes the uniform counts a new high or mid value is sent with. Since Position is
-    // below ExpandedSize, High stays below MidModelCount.
-    kelvo_uint32 Limit = Reach(Position);
-    return ValueBits(Coder.Length[Context], (kelvo_uint32)LengthSymbol(Length), LengthSymbolCount) +
-           ValueBits(*Coder.Low, Distance & 3, 4) + ValueBits(*Coder.High, High, Limit / 1024 + 1) +
-           ValueBits(Coder.Mid[High], (Distance >> 2) & 255, Limit < 1024 ? Limit / 4 + 1 : 256);
+float MatchBits(piece_coder const &Coder, match_parts const &Parts, kelvo_uint32 Context) {
+    return ValueBits(Coder.Length[Context], Parts.Symbol, LengthSymbolCount) +
+           ValueBits(*Coder.Low, Parts.Low, 4) +
+           ValueBits(*Coder.High, Parts.High, Parts.HighChoices) +
+           ValueBits(Coder.Mid[Parts.High], Parts.Mid, Parts.MidChoices);
 }
 
 void EmitLiteral(piece_coder &Coder, kelvo_int32 Position) {
@@ -608,17 +624,13 @@
 }
 
 // Codes the length, low, high and mid parts in that order.
-void EmitMatch(piece_coder &Coder, kelvo_int32 Position, kelvo_int32 Length, kelvo_int32 Offset) {
+void EmitMatch(piece_coder &Coder, match_parts const &Parts) {
     compressor &State = *Coder.State;
-    kelvo_uint32 Symbol = (kelvo_uint32)LengthSymbol(Length);
-    EncodeValue(State, Coder.Length[Coder.PreviousLength], Symbol, LengthSymbolCount);
-    Coder.PreviousLength = Symbol;
-    kelvo_uint32 Distance = (kelvo_uint32)Offset - 1;
-    kelvo_uint32 High = Distance >> 10;
-    kelvo_uint32 Limit = Reach(Position);
-    EncodeValue(State, *Coder.Low, Distance & 3, 4);
-    EncodeValue(State, *Coder.High, High, Limit / 1024 + 1);
-    EncodeValue(State, Coder.Mid[High], (Distance >> 2) & 255, Limit < 1024 ? Limit / 4 + 1 : 256);
+    EncodeValue(State, Coder.Length[Coder.PreviousLength], Parts.Symbol, LengthSymbolCount);
+    Coder.PreviousLength = Parts.Symbol;
+    EncodeValue(State, *Coder.Low, Parts.Low, 4);
+    EncodeValue(State, *Coder.High, Parts.High, Parts.HighChoices);
+    EncodeValue(State, Coder.Mid[Parts.High], Parts.Mid, Parts.MidChoices);
 }
 
 void CodePiece(piece_coder &Coder) {
@@ -634,7 +646,8 @@
             continue;
         }
         kelvo_int32 Length = CodableLength(Current.Length);
-        float Bits = MatchBits(Coder, Position, Length, Current.Offset, Coder.PreviousLength);
+        match_parts Parts = SplitMatch(Position, Length, Current.Offset);
+        float Bits = MatchBits(Coder, Parts, Coder.PreviousLength);
         // For short matches, adds up the cost of the literals it would cover and stops once they
         // exceed the match. Bytes after the first are priced with context 0, since they would
         // follow a literal. A tie goes to the literal.
@@ -655,8 +668,9 @@
             match Next = FindMatch(Coder, Position + 1);
             if (Next.Length > Length) {
                 kelvo_int32 NextLength = CodableLength(Next.Length);
+                match_parts NextParts = SplitMatch(Position + 1, NextLength, Next.Offset);
                 float Deferred = LiteralBits(Coder, Position, Coder.PreviousLength) +
-                                 MatchBits(Coder, Position + 1, NextLength, Next.Offset, 0);
+                                 MatchBits(Coder, NextParts, 0);
                 // Cheaper per byte covered, the literal included.
                 if (Deferred * (float)Length < Bits * (float)(NextLength + 1)) {
                     EmitLiteral(Coder, Position);
@@ -667,7 +681,7 @@
                 }
             }
         }
-        EmitMatch(Coder, Position, Length, Current.Offset);
+        EmitMatch(Coder, Parts);
         // Advances by the codable length, which may be shorter than the match found. For example,
         // a match of 100 is coded as 61.
         Position += Length;
